In the live picture's data, a reading that is NaN and stays NaN is treated as a change on every take. Its time of last change keeps moving, and it takes the "changed last" mark away from the row that really changed, so one broken sensor hides what the other values do. A value that stays NaN should count as unchanged, whether it is a row's own value or sits inside a list or map that a row holds. Going from a number to NaN, or from NaN back to a number, must still count as a change.

When a part arrives under the label that its row already has, `take` decides whether the row changed with `rows[i].value != news[i].value`, a plain comparison of two `QVariant`s. That is right for ordinary values, but a floating-point NaN is unequal to itself, and `QVariant` passes that on. A NaN followed by another NaN therefore goes into `changed`, although nothing about the reading is different.

The damage is not limited to the broken row. As soon as `changed` is not empty, `unmark()` runs, and only the rows in `changed` get the new time and the mark. `LiveRow` describes `changed` as the time when the value last became another one, and `changedLast` as the mark of the last result that changed anything. A reading that stays NaN breaks both descriptions, and it does so on every take. The live picture gets its rows from `rows()`, so it probably shows the wrong mark to the person who is looking for the real change.

Take a map with `pressure` and `temperature`, where `temperature` is NaN throughout. In the second take `pressure` goes from 3 to 4, and in the third take it is still 4. Under the present comparison the second take marks both rows. The third take finds `temperature` unequal again, clears all marks and marks `temperature` alone, with the third time. With the new comparison the second take marks only `pressure`, and the third take finds no change at all, so `pressure` keeps its mark and the second time.

The smallest remedy would be a NaN check next to the existing comparison. It would cover a row whose own value is NaN, but a row can also hold a whole list or map, for instance when a map's entry is itself a list. Two lists [1, NaN] with the same content compare as unequal for the same reason, because their elements are compared with the same operator. I therefore want a comparison of readings, `isSame`, that goes into lists and maps and uses the same rule at every depth.

Another way would be to compare the shown texts, since the same NaN presumably gives the same text each time. I decide against it because a text is made for people. It could depend on a unit or on rounding, and two different values could then look the same. The question of whether a reading changed should be answered by the value, with an exception only where the value's own equality fails. Comparing the numbers that go into the trend is no better, because the trend uses NaN for every non-number, so two different texts would count as equal.

The NaN test itself has to be narrow. I want `isNan` to accept only values whose type is double or float, and to ask `std::isnan` for those. Modules also hand numbers on as text, and a text "nan" needs no special treatment, because it equals the same text already. A float NaN followed by a double NaN counts as the same reading, which is sensible, since both say only that there is no number.

For containers, `isSame` first looks at the types. If they differ, it falls back to `==`, so whatever `QVariant` decides today about mixed types remains its decision. Two lists are the same when they have equal length and equal elements in order. The form of `std::equal` that takes both ends of both ranges covers the length. Two maps additionally need equal keys, because the iterators of a `QMap` yield only the values; without the key check, two maps with different names but the same values would pass as equal. Every other type goes to `==` as before.

The transitions need care, because they are the useful part of the information. If a number becomes NaN, only one side passes `isNan`, so the comparison falls through to `==`, which says unequal, and the row is marked. The same holds when the sensor recovers and a number follows NaN. So 21.5, NaN, NaN, 21.5 gives three changes today and two with the new comparison: one when the reading is lost and one when it returns.

The rest of the loop stays as it is. `setValue` and `addToTrend` still run for every part, whether or not it counts as changed, so the trend still gets its entry for an unreadable reading. A different label in the same place still starts a new row without a mark, because that branch comes before the comparison. The comment above the clearing of the marks and the description at the top should both say that a lasting NaN is no change, because that is now part of what a mark means.

A test should take the `pressure` and `temperature` map three times as above, then check that `pressure` alone has `changedLast` and that `changed` of `temperature` is still invalid. A second case should put the NaN inside a list and inside a nested map that a map's entry holds. A third should check that losing a number and getting it back are each marked with the time of their take. It is also worth pinning down that a nested map whose key changes while its NaN stays is still a change, since that depends on the key check.

@@ -4,6 +4,7 @@
  * per name, and blocks keep the order in which their names first came. Each row holds its value,
  * its shown texts, a trend of numbers with NaN for non-numbers, and the time it last changed. A
  * trend gains one entry per step of trendStepMs; readings within a step replace that entry.
+ * A value that stays NaN has not changed, and neither has a list or map for the NaN inside it.
  */
 #include "terminal/live_values.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Only for floating-point values: a text "nan" equals itself and needs no special care.
+bool isNan(const QVariant& value)
+{
+    const int type = value.userType();
+    const bool isFloating = type == QMetaType::Double || type == QMetaType::Float;
+    return isFloating && std::isnan(value.toDouble());
+}
 
 // A text counts as well: modules hand numbers on as their device writes them.
 double numberOf(const QVariant& value)
@@ -40,6 +49,32 @@
     trend.push_back(numberOf(value));
 }
 
+// Whether a reading is still the one that is known. NaN is unequal to itself, so that "==" would
+// take a value that stays unreadable for a new one each time, also within a list or a map.
+bool isSame(const QVariant& known, const QVariant& reading)
+{
+    if (isNan(known) && isNan(reading)) {
+        return true;
+    }
+    const int type = known.userType();
+    if (type != reading.userType()) {
+        return known == reading;
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList before = known.toList();
+        const QVariantList now = reading.toList();
+        return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), isSame);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const ParameterMap before = known.toMap();
+        const ParameterMap now = reading.toMap();
+        // The iterators give the values only, so the keys are compared on their own.
+        return before.keys() == now.keys()
+               && std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), isSame);
+    }
+    return known == reading;
+}
+
 } // namespace
 
 void LiveValues::take(const QDateTime& time, const QString& name, const QVariant& value)
@@ -61,14 +96,15 @@
         if (rows[i].label != news[i].label) {
             rows[i] = LiveRow();
             rows[i].label = news[i].label;
-        } else if (rows[i].value != news[i].value) {
+        } else if (!isSame(rows[i].value, news[i].value)) {
             changed.push_back(&rows[i]);
         }
         setValue(rows[i], news[i].value);
         addToTrend(rows[i].trend, news[i].value, isNewStep);
     }
     // Marks are cleared only when something changed, so unchanged readings keep the last change
-    // marked.
+    // marked. A reading that stays NaN is an unchanged one: a broken sensor does not take the mark
+    // from the value that really changed.
     if (!changed.empty()) {
         unmark();
     }
